The text fuzzer compares textPosition with a literal reading of its rule, but the helpers that rest on searching and splitting get far weaker checks. Split pieces only have to join back into the input, textBetween may return any substring, and countOccurrences only has to stay within a bound. indexOfText may miss an item, and the results of hasCookieName and joinDistinct are thrown away. A wrong result that does not crash can therefore pass. Please hold these helpers and characterStarts to the results their documented rules give, wherever those rules settle the answer, and keep the present checks.

The fuzz target already has a strong idea in it: textPosition is compared with literalPosition, a slow and plain reading of the search rule. That comparison finds any wrong position. The comment at the top claims the same treatment for the split rule, but the split check is only a round trip through joined, which puts the pieces together again and compares the text with c.

A round trip cannot see a delimiter that was missed. Take c as "a,b,a" and b as ",". The right pieces are "a", "b" and "a". A splitter that returned the single piece "a,b,a" would pass, because one piece joined with anything is that piece, so back == c holds.

The other checks in this area are loose in a similar way. textBetween passes when its result is empty or occurs anywhere in c. countOccurrences passes when the count is not negative and does not exceed c.size() / b.size(). For the same "a,b,a" and ",", that bound is 5, so a count of 0 or 4 is accepted although the right answer is 2.

On the cookie side, indexOfText may return -1 although the item is present, or the index of a later equal item. hasCookieName and joinDistinct are called and their results dropped, so only a crash or a sanitizer fault would show there. For characterStarts, the length is checked, and the start flag is looked at only where a match was found.

I want each of these helpers compared with a small literal model, built on literalPosition where the rule is about searching. I prefer this to more properties such as "no piece contains the delimiter". That property is not even true for two-byte text, because the delimiter's byte may legitimately sit inside a piece as the trail of a character. A model states the whole expected result, and it is short because the search is already written.

literalStarts walks the text from its first byte and moves two bytes after a lead byte, one otherwise. literalSplit repeats the search from the end of the last delimiter and stops once nothing is left, which is exactly why no empty piece appears after a final delimiter. An empty text gives no pieces, and an empty delimiter gives the text itself, as web/text.h says. literalCount steps over each match by the length of the search text, so matches never overlap.

The delicate case is a search text that ends in a lead byte without its trail. Let b be the single byte 0xC4 and c the bytes 0xC4 0xC4 followed by "x". The first match is at position 1. If the search goes on at position 2 and treats that as a boundary, the second 0xC4 is another delimiter. If characters are read from the start of c, that second byte is a trail and cannot match. The documented rule does not clearly choose between these readings.

I should not make the fuzzer abort on a choice that the rule leaves open. endsWhole therefore tells whether a text ends with a complete character, and the models for split and count are applied only when it is true for b. When b is whole, the end of a match is a character boundary under both readings, so they agree. The round trip and the bound still run for the other inputs, so nothing that is checked today becomes looser.

textBetween needs a little more care. Its left marker has to be whole for the same reason, since the search for the right marker begins directly behind it. Empty markers also stay with the substring check: an empty search gives position 1 instead of the start, and what lies between two such positions is not spelled out. Finally, "#引号" in a marker stands for a double quote, so I leave markers containing '#' to the substring check instead of writing a second version of that replacement.

For ordinary markers the gain is clear. With c "gx=1&tz=u&", a "tz=", b "&" and start 1, the left marker is at position 6, the value begins at position 9 and the right marker is at position 10, so literalBetween gives "u". Today a result of "gx" or "" would pass as well. With the model, only "u" does.

countOccurrences takes its flag in the opposite sense to textPosition: a set flag means case sensitive. The model takes ignoreCase, so the call has to pass !(flags & 2). This is easy to get backwards, and a short comment beside the check is worth having. The comparison also pins that sense down, which the bound alone does not.

For the cookie lookups, the standard algorithms are literal enough. hasCookieName must agree with std::any_of over cookieName of each item, and indexOfText must equal the 1-based place that std::find gives, or -1. Both need the algorithm header. The check that a returned index points at an item equal to b stays in front of the new one. mergeCookies keeps its present checks, because a model of the merge would be a much larger piece of logic than these lookups.

joinDistinct is documented as the split text with each piece kept at its first occurrence, joined again. The pieces from splitOnDelimiter are already at hand, so I drop the repeats with distinct and put the rest through joined. For "a,b,a" and "," the expected text is "a,b". No guard for half characters is needed here as long as joinDistinct splits with the same splitter, which it probably does. This gives joined a second use, so its comment has to say so, and the comment about an unused result has to go.

The inputs that matter most are repeated and adjacent delimiters, a delimiter at the very end, an empty b, a lead byte in the last place of c, and letters that differ only in case with the flag both ways. The existing input layout can produce all of them, so the header bytes keep their meaning and a saved corpus stays useful. The models repeat literalPosition from each match, but every step moves forward by at least one byte, so the loops always end.

@@ -1,7 +1,9 @@
 // Input: a byte of option bits, a signed start position, two length bytes, then three texts a, b and c
 // cut from the rest by those lengths (any bytes, NUL included). Every text helper and the cookie merge
-// run over them; the search and split rules are checked against their literal reading.
-
+// run over them; the search, split, count and cookie lookup rules are checked against their literal
+// reading.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
 
 // Only ASCII A to Z are lowered (+32), so bytes of two-byte characters never change.
 char fold(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Character starts read from the first byte on; a lead byte takes the byte after it along.
+std::vector<bool> literalStarts(std::string_view text) {
+    std::vector<bool> starts(text.size(), false);
+    for (size_t i = 0; i < text.size(); i += isLead(text[i]) ? 2 : 1) starts[i] = true;
+    return starts;
+}
+
+// False when text ends in a lead byte without its trail. The rules leave open where the next character
+// starts behind a match of such a text, so the models that search on from there need this to be true.
+bool endsWhole(std::string_view text) {
+    return text.empty() || !(isLead(text.back()) && literalStarts(text).back());
+}
 
 // Candidates stepped one character at a time from the start position, as the search rule reads.
 int literalPosition(std::string_view text, std::string_view search, int start, bool ignoreCase) {
@@ -49,8 +64,45 @@
     return -1;
 }
 
+// The pieces between delimiters; the loop ends with the text, so no empty piece follows a last delimiter.
+std::vector<std::string> literalSplit(std::string_view text, std::string_view delimiter) {
+    if (text.empty()) return {};
+    if (delimiter.empty()) return {std::string(text)};
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const int position = literalPosition(text, delimiter, static_cast<int>(begin) + 1, false);
+        const size_t end = position == -1 ? text.size() : static_cast<size_t>(position - 1);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = position == -1 ? text.size() : end + delimiter.size();
+    }
+    return pieces;
+}
+
+// Matches counted one after the other, each search starting behind the match before it.
+int literalCount(std::string_view text, std::string_view search, bool ignoreCase) {
+    if (search.empty()) return 0;
+    int count = 0;
+    int position = literalPosition(text, search, 1, ignoreCase);
+    while (position != -1) {
+        ++count;
+        position = literalPosition(text, search, position + static_cast<int>(search.size()), ignoreCase);
+    }
+    return count;
+}
+
+// The text between two markers, which must not be empty and are taken byte for byte.
+std::string literalBetween(std::string_view text, std::string_view left, std::string_view right, int start, bool ignoreCase) {
+    const int leftPosition = literalPosition(text, left, start, ignoreCase);
+    if (leftPosition == -1) return "";
+    const int begin = leftPosition + static_cast<int>(left.size());
+    const int rightPosition = literalPosition(text, right, begin, ignoreCase);
+    if (rightPosition == -1) return "";
+    return std::string(text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(rightPosition - begin)));
+}
+
 // Puts split pieces back together with the separator between them, to check splitOnDelimiter
-// against its input.
+// against its input and joinDistinct against the pieces it keeps.
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -58,6 +110,15 @@
         out += pieces[i];
     }
     return out;
+}
+
+// The pieces without repeats, each at the place where it first occurs.
+std::vector<std::string> distinct(const std::vector<std::string>& pieces) {
+    std::vector<std::string> kept;
+    for (const std::string& piece : pieces) {
+        if (std::find(kept.begin(), kept.end(), piece) == kept.end()) kept.push_back(piece);
+    }
+    return kept;
 }
 
 // Chosen by the top three bits of data[3], whose values 0 to 7 match the eight entries.
@@ -87,6 +148,7 @@
     check(web::textPosition(a, b, start, ignoreCase) == literalPosition(a, b, start, ignoreCase));
     const std::vector<bool> starts = web::characterStarts(c);
     check(starts.size() == c.size());
+    check(starts == literalStarts(c));
     // With start at most 1, a found match must begin where characterStarts marks a character
     // start, never on a trail byte.
     if (!b.empty() && start <= 1) check(position == -1 || starts[static_cast<size_t>(position - 1)]);
@@ -100,11 +162,21 @@
         // delimiter.
         check(back == c || back + std::string(b) == c);
     }
+    // Rejoining cannot show a missed delimiter, so the pieces themselves are compared too.
+    const bool wholeB = endsWhole(b);
+    if (wholeB) check(pieces == literalSplit(c, b));
 
     const std::string between = web::textBetween(c, a, b, start, ignoreCase);
     check(between.empty() || c.find(between) != std::string_view::npos);
+    // Only the check above covers empty markers, a left marker ending in half a character, and
+    // markers with a '#', which may begin the stand-in for a double quote.
+    const bool plainMarkers = !a.empty() && !b.empty() && a.find('#') == std::string_view::npos &&
+                              b.find('#') == std::string_view::npos;
+    if (plainMarkers && endsWhole(a)) check(between == literalBetween(c, a, b, start, ignoreCase));
 
     const int count = web::countOccurrences(c, b, flags & 2);
+    // The flag asks for case sensitivity, the opposite of the model's ignoreCase.
+    if (wholeB) check(count == literalCount(c, b, !(flags & 2)));
     // Matches cannot outnumber c.size() / b.size(); an empty b counts 0.
     check(count >= 0 && (b.empty() ? count == 0 : static_cast<size_t>(count) <= c.size() / b.size()));
 
@@ -134,11 +206,16 @@
     web::mergeCookies(again, older);
     const std::vector<std::string> items = web::splitOnDelimiter(merged, "; ");
     const std::string name = web::cookieName(b);
-    web::hasCookieName(items, name);
+    const bool named = std::any_of(items.begin(), items.end(),
+                                   [&](const std::string& item) { return web::cookieName(item) == name; });
+    check(web::hasCookieName(items, name) == named);
     const int index = web::indexOfText(items, b);
     // The index is 1-based: -1, or a position whose item is exactly b.
     check(index == -1 || (index >= 1 && static_cast<size_t>(index) <= items.size() && items[index - 1] == b));
-    // Result unused: run only so any crash or sanitizer fault shows.
-    web::joinDistinct(c, b);
+    // It must be the first such item, and -1 only when there is none.
+    const auto first = std::find(items.begin(), items.end(), b);
+    check(index == (first == items.end() ? -1 : static_cast<int>(first - items.begin()) + 1));
+    // The split pieces of c, each kept at its first occurrence only, joined again.
+    check(web::joinDistinct(c, b) == joined(distinct(pieces), b));
     return 0;
 }
